The rejections tab tests cannot tell one line's fields from another's. Their rows all carry the same code, price, quantities and sums, and never have a manufacturer or serial, so a value shown under the wrong heading could go unnoticed. Going back from an opened document is checked only where both documents share one date, which says little about the period used. Please cover a line whose fields differ, the list's own columns after going back, and a period changed while a document is open. A test that looks for an unlisted document should fail plainly.

The weak spot is the test data. `addRow` takes a document, a date, a name and a supplier, and its INSERT writes everything else as literals: code '1', price 10.5, quantity_reject 2, quantity 3, summ_reject 21 and summ 31.5. The `manufacturer` and `serial` columns do not appear in the INSERT at all, so they are NULL in every row. No test can ask for anything different without writing its own SQL.

That matters because an opened document shows twelve columns, and the SELECT behind it gives each one a Russian heading. Such a list is easy to get wrong by one position. If the manufacturer and the serial changed places, rows from `addRow` would give an empty text under both headings before and after the mistake. If a column showed the data of a neighbouring line, the code, the price and the quantities would look right as well, since they are equal in all rows.

So I want a row in which every column can be set. I could give `addRow` more parameters, but a call with ten positional arguments, several of them texts and several of them numbers, is itself an easy place to swap two values. That would be a poor tool for a test about swapped values. A small struct with designated initializers names each value at the call. The client's own headers already use a defaulted `operator==`, so the project builds as C++20 and designated initializers are available.

The struct is `Line`, nested in the fixture, and `addLine` inserts one. Its defaults are the literals that `addRow` writes today. `addRow` keeps its signature and passes its four texts on, so the existing calls still store the same rows. For example, `addRow("З-2", "2024-02-01", "Бинт")` stores code "1", price 10.5 and quantities 2 and 3, both before and after.

I do not make the two sums fields of `Line`. `addLine` computes them as price times rejected quantity and price times ordered quantity. With the defaults this gives 10.5 * 2 = 21 and 10.5 * 3 = 31.5, exactly the present literals, and both products are exact in binary floating point. A test then cannot describe a line whose sums contradict its quantities by accident.

The manufacturer and the serial need care, because the present rows leave them NULL and that has to stay the default. `db::bind` stores NULL for a null QVariant, whereas a null QString wrapped in a QVariant does not count as null in every Qt version. I therefore declare both members as QVariant and include its header. Both have an empty initializer, so a call that omits them stays clean under the compiler's missing-initializer warning.

The new field test uses one line with values that differ from the defaults and from each other: code "К-77", price 12.5, 4 rejected, 7 ordered, a manufacturer and a serial. Its sums are 50 and 87.5. Beside it stands a default line from `addRow` in the same document. The names are "Бинт" and "Вата", and the lines come by name, so the first entry of each column belongs to the special line.

With these two lines, "Отказанное количество" must read "4" and "2", and "Заказанное количество" must read "7" and "3". "Цена" must read "12,5" and "10,5", while "Производитель" must read "Фабрика" and an empty text. The model gives numbers in general form with a comma, and NULL as an empty text, so these expectations follow from its contract. If the manufacturer and the serial were exchanged, the first entry would become "С-17" and the test would fail, whereas two default lines would give two empty texts either way.

I leave the date out of that comparison. The list shows dates as dd.MM.yyyy, but whether the opened document's cell holds the stored text or a formatted one still has to be checked. A guess there would pin the wrong thing. The hidden supplier column can be compared, because `column` reads the model rather than what the grid paints.

Opening a document deserves a helper, since the new tests need it too. The present lines pass `column("Документ").indexOf("З-2")` straight to `setCurrentRow`. When the number is not listed, `indexOf` gives -1, and the grid takes a negative row as the first one. With a list of "З-2" and "З-1", looking for "З-9" would open "З-2" without complaint, and the failure would surface later as strange lines.

`openDocument` asserts that the row was found before it moves the grid, and the message names the missing document. A fatal assertion inside a helper only returns from the helper, so the callers keep their own `ASSERT_TRUE(form->RejectOpened)` right after it. In the case of "З-9" nothing is opened, that second assertion fails too, and the test body stops there.

Next comes the way back. After the back button, the present lines expect "З-2" and "З-1", and their comment says that both are dated 01.02. I keep that check and add two more: the list has three columns again, and its supplier column is not hidden. The opened document hides a column of the same name, so this is where a leftover hidden state would show. Each of the three list columns takes a third of the width by its layout, so the supplier must be on screen.

The shared date also means that this check cannot show which period the back button uses. A separate test has documents on 20.01, 10.02 and 05.03 and opens the February one. While it is open, the test moves the start to 20.01 and the end to 04.03. The document must stay open through both changes. After going back, the list must read "З-1", "З-2": a list kept from before would give only "З-2", and one that ignored the end would add "З-3".

In that test the start falls exactly on the date of "З-1", so it also confirms that the first day belongs to the period, and the end lies one day before "З-3". All three dates differ, so the expected order rests only on the date and not on how equal dates are arranged. I deliberately avoid a period without any documents, because what the tab tells the operator in that case is a question of its own. The program itself does not change.

@@ -10,6 +10,7 @@
 #include <QDateEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 #include <SQLiteCpp/SQLiteCpp.h>
 
 namespace
@@ -36,20 +37,50 @@
                                   "manufacturer TEXT, serial TEXT, price REAL, quantity_reject INTEGER, "
                                   "quantity INTEGER, producer TEXT, summ_reject REAL, summ REAL)");
     }
-    // Every row gets the same code '1', price 10.5, quantity_reject 2, quantity 3, summ_reject 21
+    // One line of a rejection document. The defaults are what addRow() stores.
+    struct Line {
+        QString doc;
+        QString date; // as stored, YYYY-MM-DD
+        QString name;
+        QString producer;
+        QString code = "1";
+        QVariant manufacturer{}; // null is stored as NULL
+        QVariant serial{};
+        double price = 10.5;
+        int rejected = 2;
+        int ordered = 3;
+    };
+    // Both sums follow from the price and the quantities, so a line never contradicts itself.
+    void addLine(const Line& line)
+    {
+        SQLite::Statement insert(*form->DataBase,
+                                 "INSERT INTO Rejection (doc, code, data, name, manufacturer, serial, price, "
+                                 "quantity_reject, quantity, producer, summ_reject, summ) VALUES (:doc, :code, "
+                                 ":data, :name, :manufacturer, :serial, :price, :rejected, :ordered, :producer, "
+                                 ":summ_reject, :summ)");
+        db::bind(insert, ":doc", line.doc);
+        db::bind(insert, ":code", line.code);
+        db::bind(insert, ":data", line.date);
+        db::bind(insert, ":name", line.name);
+        db::bind(insert, ":manufacturer", line.manufacturer);
+        db::bind(insert, ":serial", line.serial);
+        db::bind(insert, ":price", line.price);
+        db::bind(insert, ":rejected", line.rejected);
+        db::bind(insert, ":ordered", line.ordered);
+        db::bind(insert, ":producer", line.producer);
+        db::bind(insert, ":summ_reject", line.price * line.rejected);
+        db::bind(insert, ":summ", line.price * line.ordered);
+        insert.exec();
+    }
+    // Every row added here gets the same code '1', price 10.5, quantity_reject 2, quantity 3, summ_reject 21
     // and summ 31.5; manufacturer and serial stay NULL. Only doc, date, name and producer differ,
     // so groupings and orderings in the tests come from those four.
     void addRow(const char* doc, const char* date, const char* name, const char* producer = "ООО Зельвано")
     {
-        SQLite::Statement insert(*form->DataBase,
-                                 "INSERT INTO Rejection (doc, code, data, name, price, quantity_reject, quantity, "
-                                 "producer, summ_reject, summ) VALUES (:doc, '1', :data, :name, 10.5, 2, 3, "
-                                 ":producer, 21, 31.5)");
-        db::bind(insert, ":doc", QString::fromUtf8(doc));
-        db::bind(insert, ":data", QString::fromUtf8(date));
-        db::bind(insert, ":name", QString::fromUtf8(name));
-        db::bind(insert, ":producer", QString::fromUtf8(producer));
-        insert.exec();
+        addLine({.doc = QString::fromUtf8(doc),
+                 .date = QString::fromUtf8(date),
+                 .name = QString::fromUtf8(name),
+                 .producer = QString::fromUtf8(producer)});
     }
     // Both pickers are set first and the tab is selected last. Index 3 of PageControl1 is the
     // rejections tab, as every test here uses it.
@@ -68,6 +99,16 @@
         for (int row = 0; row < model->rowCount(); ++row)
             out << model->text(row, name);
         return out;
+    }
+
+    // Opens the first listed document of that number. The grid takes a negative row as its first one, so a
+    // document that is not listed has to fail here rather than open another.
+    void openDocument(const QString& doc)
+    {
+        const int row = int(column("Документ").indexOf(doc));
+        ASSERT_GE(row, 0) << "not listed: " << doc.toStdString();
+        control<DataGrid>(*form, "RejectionTableEh")->setCurrentRow(row);
+        form->rejectionsTab().RejectionTableEhDblClick();
     }
 
     // Owned by the fixture and destroyed after each test.
@@ -121,9 +162,7 @@
     addRow("З-2", "2024-02-01", "Аспирин");
     addRow("З-1", "2024-02-01", "Чужой");
     showPeriod(QDate(2024, 2, 1), QDate(2024, 2, 29));
-    // Selects the list row of З-2 by its position, since the grid is driven by row index.
-    control<DataGrid>(*form, "RejectionTableEh")->setCurrentRow(column("Документ").indexOf("З-2"));
-    form->rejectionsTab().RejectionTableEhDblClick();
+    openDocument("З-2");
     ASSERT_TRUE(form->RejectOpened);
     // Lines come sorted by name, so Аспирин precedes Бинт although it was inserted later; the line
     // of З-1 is not shown.
@@ -151,7 +190,59 @@
     control<QPushButton>(*form, "RejectBackButton")->click();
     EXPECT_FALSE(form->RejectOpened);
     EXPECT_EQ(column("Документ"), (QStringList{"З-2", "З-1"}));
+    // The list has its own three columns again, and the supplier, hidden among the lines, is shown.
+    const DataGrid* grid = control<DataGrid>(*form, "RejectionTableEh");
+    EXPECT_EQ(grid->model()->columnCount(), 3);
+    EXPECT_FALSE(grid->isColumnHidden(grid->model()->column("Поставщик")));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+// The first line differs from the second in every field compared below but the document and the supplier, and its
+// own values differ from each other, so a value under a wrong heading or in a wrong row shows.
+TEST_F(RejectionViewTest, FieldsOfALineStandUnderTheirOwnHeadings)
+{
+    createTable();
+    addLine({.doc = "З-5", .date = "2024-02-10", .name = "Бинт", .producer = "Склад", .code = "К-77",
+             .manufacturer = QString("Фабрика"), .serial = QString("С-17"), .price = 12.5, .rejected = 4,
+             .ordered = 7});
+    addRow("З-5", "2024-02-10", "Вата", "Склад");
+    showPeriod(QDate(2024, 2, 1), QDate(2024, 2, 29));
+    openDocument("З-5");
+    ASSERT_TRUE(form->RejectOpened);
+    EXPECT_EQ(column("Документ"), (QStringList{"З-5", "З-5"}));
+    EXPECT_EQ(column("Код товара"), (QStringList{"К-77", "1"}));
+    EXPECT_EQ(column("Наименование товара"), (QStringList{"Бинт", "Вата"}));
+    // NULL reads as an empty text.
+    EXPECT_EQ(column("Производитель"), (QStringList{"Фабрика", ""}));
+    EXPECT_EQ(column("Серия"), (QStringList{"С-17", ""}));
+    EXPECT_EQ(column("Цена"), (QStringList{"12,5", "10,5"}));
+    EXPECT_EQ(column("Отказанное количество"), (QStringList{"4", "2"}));
+    EXPECT_EQ(column("Заказанное количество"), (QStringList{"7", "3"}));
+    EXPECT_EQ(column("Поставщик"), (QStringList{"Склад", "Склад"}));
+    EXPECT_EQ(column("Отказ на сумму"), (QStringList{"50", "21"}));
+    EXPECT_EQ(column("Сумма заказа"), (QStringList{"87,5", "31,5"}));
+}
+
+// Pickers moved while a document is open leave it open; the list takes the new period on the way back.
+TEST_F(RejectionViewTest, BackListsThePeriodChosenWhileTheDocumentWasOpen)
+{
+    createTable();
+    addRow("З-1", "2024-01-20", "Бинт");
+    addRow("З-2", "2024-02-10", "Вата");
+    addRow("З-3", "2024-03-05", "Йод");
+    showPeriod(QDate(2024, 2, 1), QDate(2024, 2, 29));
+    EXPECT_EQ(column("Документ"), QStringList{"З-2"});
+    openDocument("З-2");
+    ASSERT_TRUE(form->RejectOpened);
+    control<QDateEdit>(*form, "RejectDateTimeStart")->setDate(QDate(2024, 1, 20));
+    control<QDateEdit>(*form, "RejectDateTimeEnd")->setDate(QDate(2024, 3, 4));
+    EXPECT_TRUE(form->RejectOpened);
+    EXPECT_EQ(column("Наименование товара"), QStringList{"Вата"});
+
+    control<QPushButton>(*form, "RejectBackButton")->click();
+    EXPECT_FALSE(form->RejectOpened);
+    // The start falls on З-1's own date; the end is one day short of З-3.
+    EXPECT_EQ(column("Документ"), (QStringList{"З-1", "З-2"}));
+}
+
 } // namespace
